The LV2 message tests can pass while the plug-in misbehaves. When a preset is restored, the values the plug-in announces are checked, but a changed value it fails to announce goes unnoticed, so a host's control could keep showing the old value. The 3/4 and 6/8 grid cases come out the same if the plug-in ignores the time signature, and a grid case with no output to compare also passes. The tests should fail in these situations, and they should also check that a host is told about the changes when an earlier state is restored.

The purpose of these tests is that a host which draws its own controls can trust what the plug-in tells it. `expectAnnouncedAsSaved` goes only one way: it walks through `announced` and compares each entry with the saved state. When `everyParameter` is true, a size comparison makes up for this, because an absent parameter shrinks the map. When it is false, as it is after the preset, nothing looks for what is absent.

Take a preset that moves `filter_cutoff` from 1000 to 2500 and changes a few other parameters. Suppose the plug-in announces the others and stays silent about the cutoff. The count is above zero, each announced value matches the saved one, and the present check passes. The host's cutoff control still shows 1000. The `patch:Get` that follows asks for everything, so it repairs the host's view before anyone notices the gap.

The direct way to express the requirement is to model the host's side. I add a small `HostControls` class that keeps the last announced value for each property URI. After the checks of the announcements themselves, the helper feeds the current announcements into it and compares what the controls show with the saved state. In the example, the control shows 1000 against a saved 2500. The tolerance there is 0.025, so the check fails and names `filter_cutoff`.

An alternative is to save the parameters before the restore and require an announcement for each one that differs afterwards. That works for a single step, but every step would need its own snapshot. The accumulated view needs no snapshot, and it does not object if the plug-in also announces a value that has not changed. That is harmless to a host, and I do not want to forbid it here.

The tolerance needs some care. Announcements are floats while the saved values are read as doubles, so exact equality is wrong. The existing expression, a relative 1.0e-5 with a floor of 1.0 on the magnitude, is already the accepted measure. I move it into a function so that both comparisons use the same one. A change smaller than that tolerance therefore passes without an announcement, which is reasonable for a displayed value.

There is a smaller weakness in the same loop. `property.substr (propertyPrefix.size())` drops as many characters as the prefix has without looking at them. A property with a different prefix of the same length could therefore be taken for a known parameter, and a shorter one would throw. I assert that the property begins with `propertyPrefix` before cutting it.

With the controls in place, a restore of an earlier state is cheap to cover. I keep the state saved after the first block and restore it at the end, when the host has heard the preset's values in full. A plug-in that remembers only what it announced first could wrongly conclude that nothing needs saying on the way back. The controls must then match the plug-in's current state, and they must also match the state that was kept. The second comparison matters because a restore that did nothing at all could still leave the controls and the plug-in in agreement.

The request for a single parameter also goes through the helper now. The count of one and the value near 2500 stay as they are. The call keeps the controls up to date with every block that announces something, and it confirms that the single answer does not disturb the rest of the host's view.

The grid test has a different blind spot. Its 3/4 case starts at bar 4, beat 0, which is quarter note 12. If the plug-in took each bar as four quarters, it would compute 16 instead. The gate is meant to be silent in one sixteenth out of sixteen, so its pattern should repeat every four quarter notes, and 12 and 16 fall on the same step. The 6/8 case has the same problem: bar 8 is quarter note 24, while counting the eighths as quarters gives 48, again on the same step.

Cases that begin just before a bar line separate these readings. In 3/4, bar 3 with `barBeat` 2.75 is quarter note 11.75, the last sixteenth before bar 4, so the output is open and then goes silent at the bar line. With bars of four quarters the position would be 14.75, and no silence would follow within the segment. In 6/8, bar 7 with `barBeat` 5.5 is 42 plus 5.5 eighths, which is 23.75 quarter notes. Counting eighths as quarters gives 47.5, which also stays open through the segment.

I choose positions around a bar line rather than, say, the start of an odd bar in 3/4, because the expected output is then unambiguous. The bar line at quarter note 12 or 24 is also where a sixteen-step row begins again, so the expectation does not depend on how the plug-in treats a row longer than the bar. The existing 3/4 and 6/8 rows remain, since they still check the start of a bar.

The last gap is in the sample loop. Comparisons run only past the settling time, and only for samples that exist. If `run` returned empty vectors, `output` would be empty, the loop body would never execute, and every segment would pass. Likewise, a segment that never stays settled on one side of the gate would simply not test that side, and nothing would report it.

I therefore assert that every block yields `blockLength` samples, since `run` returns the left output channel for the block it was asked for, and I count the comparisons made in the silent and in the open part. Both counts must be above zero at the end of each segment. I prefer that to exact counts, which would have to be reworked whenever a segment's length or the settling time changes. The two new segments use 24 blocks, like the existing 4/4 segment that crosses a bar line.

The plug-in itself is untouched, and the existing assertions keep their thresholds. The new expectations rest on the plug-in announcing all changes within the block after a restore and converting bars with the time signature. Both are probably how it behaves, given what these tests set out to show, but running them against the built bundle still has to confirm it.

@@ -38,7 +38,42 @@
     return values;
 }
 
-void expectAnnouncedAsSaved (Lv2MessageHost& host, bool everyParameter, const char* when)
+// How far an announced value, which is a float, may be from the saved one.
+double toleranceFor (double saved)
+{
+    return 1.0e-5 * std::max (1.0, std::abs (saved));
+}
+
+// The controls a host draws for the plug-in's parameters. Each shows the value last announced for it, so a change
+// that the plug-in does not announce leaves its control at the old value.
+class HostControls
+{
+public:
+    void update (const Lv2MessageHost& host)
+    {
+        for (const auto& [property, value] : host.announcedValues())
+            shown[property] = value;
+    }
+
+    void expectShowing (const std::map<std::string, double>& saved) const
+    {
+        for (const auto& [id, value] : saved)
+        {
+            const auto control = shown.find (propertyPrefix + id);
+            if (control == shown.end())
+                ADD_FAILURE() << id << " was never announced";
+            else
+                EXPECT_NEAR (control->second, value, toleranceFor (value)) << "the host's control for " << id;
+        }
+    }
+
+private:
+    std::map<std::string, float> shown; // by property URI
+};
+
+// Checks the announcements of the last run, passes them on to the controls, and checks that these now show the
+// plug-in's state. To be called after every run that announces something.
+void expectAnnouncedAsSaved (Lv2MessageHost& host, HostControls& controls, bool everyParameter, const char* when)
 {
     SCOPED_TRACE (when);
     const auto announced = host.announcedValues();
@@ -51,10 +86,14 @@
 
     for (const auto& [property, value] : announced)
     {
+        ASSERT_EQ (property.rfind (propertyPrefix, 0), 0u) << property;
         const auto id = property.substr (propertyPrefix.size());
         ASSERT_EQ (saved.count (id), 1u) << property;
-        EXPECT_NEAR (value, saved.at (id), 1.0e-5 * std::max (1.0, std::abs (saved.at (id)))) << id;
-    }
+        EXPECT_NEAR (value, saved.at (id), toleranceFor (saved.at (id))) << id;
+    }
+
+    controls.update (host);
+    controls.expectShowing (saved);
 }
 
 class Lv2Messages : public ::testing::Test
@@ -68,9 +107,12 @@
 {
     ASSERT_TRUE (host.isLoaded());
 
+    HostControls controls;
+
     // The welcome preset was applied before the host could listen.
     host.run (maxBlock, 0.0f);
-    expectAnnouncedAsSaved (host, true, "first block");
+    expectAnnouncedAsSaved (host, controls, true, "first block");
+    const auto firstState = host.saveState();
 
     host.run (maxBlock, 0.0f);
     EXPECT_EQ (host.announcementCount(), 0);
@@ -81,16 +123,24 @@
     host.restoreState (toLv2State (*preset));
     host.run (maxBlock, 0.0f);
     EXPECT_GT (host.announcementCount(), 0);
-    expectAnnouncedAsSaved (host, false, "changes of a preset");
+    expectAnnouncedAsSaved (host, controls, false, "changes of a preset");
 
     host.sendPatchGet();
     host.run (maxBlock, 0.0f);
-    expectAnnouncedAsSaved (host, true, "patch:Get");
+    expectAnnouncedAsSaved (host, controls, true, "patch:Get");
 
     host.sendPatchGet ((propertyPrefix + "filter_cutoff").c_str());
     host.run (maxBlock, 0.0f);
     EXPECT_EQ (host.announcementCount(), 1);
     EXPECT_NEAR (host.announcedValues().at (propertyPrefix + "filter_cutoff"), 2500.0f, 0.01f);
+    expectAnnouncedAsSaved (host, controls, false, "patch:Get of one parameter");
+
+    // The way back has to be announced too, although the host has heard all these values before.
+    host.restoreState (firstState);
+    host.run (maxBlock, 0.0f);
+    EXPECT_GT (host.announcementCount(), 0);
+    expectAnnouncedAsSaved (host, controls, false, "back to the first state");
+    controls.expectShowing (parameterValues (firstState));
 }
 
 // A host that sends the bar and the beat within it, but no absolute beat, and sends a position only when the
@@ -133,6 +183,9 @@
         { 5, 3.75f, 4.0f, 4, {}, 23.75, 0, 24 },   // the last sixteenth of bar 6, then over the bar line
         { 4, 0.0f, 3.0f, 4, {}, 12.0, 0, 18 },     // 3/4
         { 8, 0.0f, 6.0f, 8, {}, 24.0, 0, 18 },     // 6/8: the bar's beats are eighths
+        // The two above fall on the same step of the row even if the time signature is ignored; these two do not.
+        { 3, 2.75f, 3.0f, 4, {}, 11.75, 0, 24 },   // the last sixteenth of a 3/4 bar, then over the bar line
+        { 7, 5.5f, 6.0f, 8, {}, 23.75, 0, 24 },    // the last sixteenth of a 6/8 bar, then over the bar line
         { 2, 3.75f, 4.0f, 4, {}, 11.75, 240, 24 }, // a message within a block describes that frame
         { 1, 1.0f, 4.0f, 4, 16.0, 16.0, 0, 18 },   // the absolute beat, where a host sends it, wins
         { 3, 3.0f, 4.0f, 4, {}, 15.0, 0, 75 },     // a long stretch without messages
@@ -160,9 +213,12 @@
         for (int block = 0; block < segment.blocks; ++block)
         {
             const auto samples = host.run (blockLength, input);
+            ASSERT_EQ (samples.size(), (size_t) blockLength) << "block " << block;
             output.insert (output.end(), samples.begin(), samples.end());
         }
 
+        int silentChecked = 0;
+        int openChecked = 0;
         int sameSince = 0;
         bool wasSilent = false;
         for (int i = 0; i < (int) output.size(); ++i)
@@ -176,11 +232,22 @@
             if (i >= settling && i - sameSince >= settling)
             {
                 if (silent)
+                {
                     ASSERT_LT (std::abs (output[(size_t) i]), 1.0e-3f) << "sample " << i << ", beat " << beat;
+                    ++silentChecked;
+                }
                 else
+                {
                     ASSERT_GT (output[(size_t) i], 0.49f) << "sample " << i << ", beat " << beat;
+                    ++openChecked;
+                }
             }
         }
+
+        // Every segment crosses an edge of the gate and settles on both sides of it. One that compared nothing on
+        // either side would say nothing about the position.
+        EXPECT_GT (silentChecked, 0);
+        EXPECT_GT (openChecked, 0);
     }
 }
 } // namespace
